A TransformTrack with worldSpace set treats its position and rotation keys as world values, but its scale keys are still applied relative to the parent. A prop keyed to a world scale of 3 under a parent scaled by 2 ends up at 6, so a world-space track only looks right when the parents are unscaled. With worldSpace set, scale keys should give the object that world scale, as lossyScale reports it, even while the parent's scale changes. Where the parent is flat on an axis, the keyed value should stay the local scale. Tracks without worldSpace must behave as before.

Evaluate looks up the target, copies track_.worldSpace into a local bool and uses it to choose between SetPosition and SetLocalPosition, and between SetRotation and SetLocalRotation. The scale line has no such choice. It always calls SetLocalScale with the sampled value, and the comment above it says so openly. The header describes worldSpace as meaning that the keys are world poses rather than relative to the parent, so anyone who reads that and adds scale keys gets two channels in one space and the third in another.

The cause is an asymmetry in Transform. It offers world setters for position and rotation, but for scale it has only lossyScale, which reads. The name is a fair warning: with rotated objects under unevenly scaled parents, a world scale cannot always be expressed as three numbers. That explains why the channel was left local, but it does not make the result useful. The conversion therefore has to happen in this track, and "world scale" has to mean something the program can check, which is the value lossyScale returns.

The arithmetic is a division per axis. If one unit of local scale comes out as k in the world on some axis, then a local scale of wanted / k gives the wanted value there. This assumes that each component of lossyScale grows in proportion to the same component of the local scale. That is probably how it works, whether it multiplies the scales up the chain or takes the lengths of the matrix columns, but it is worth confirming in Transform's implementation.

There are two ways to obtain k. One is to ask the parent for its lossyScale and treat a null parent as one. The other is to set the object's own local scale to one and read its own lossyScale. I prefer the second. A root needs no separate case, and if lossyScale takes the object's rotation into account, k does too, whereas the parent's value would then belong to the wrong axes. The cost is a brief intermediate local scale of one. SetLocalScale is a plain assignment in the header, so nothing is notified, and WriteWorldScale overwrites the value immediately.

Because the measurement may depend on rotation, the order of writes matters. The present code already writes position, then rotation, then scale, and I keep that order in the world branch, with a comment giving the reason. Writing scale first would be harmless if lossyScale only multiplies scales, but it would use the previous frame's rotation if it does more than that.

Take a parent whose world scale is (2, 2, 2), an unrotated child and a scale key of (3, 3, 3) with worldSpace set. Under the present lines the child gets a local scale of (3, 3, 3), and its world scale is (6, 6, 6). Under the new lines the measured inherited scale is (2, 2, 2), the local scale becomes (1.5, 1.5, 1.5) and lossyScale reads (3, 3, 3). If the parent shrinks to 1 later in the timeline, the next evaluation measures 1 and writes a local scale of 3, so the world size holds.

That last case is why the conversion belongs in the instance and not in AddScaleKey. When a key is added, the track has no target, and the same track data may be shared by several players with different parents. worldSpace is also a public member that can be set after the keys. So the key stays stored as given, ScaleAt keeps returning the keyed value, and only the write to the Transform changes. The loader test that expects ScaleAt(0)->x to be 2 is therefore unaffected.

Flat parents need a decision. If the inherited scale on an axis is 0, the division yields infinity, or NaN for a keyed 0, and either would stay in the Transform after playback. No local scale can give the object thickness there anyway. For an inherited magnitude of at most 1e-6, I leave the key's own value as the local scale, which is what gets written today. With an inherited scale of (2, 0, 1) and a key of (1, 1, 1), the present lines write (1, 1, 1) and the new ones write (0.5, 1, 1). Comparing with a small threshold rather than exact zero also keeps extremely small scales from overflowing the quotient.

Mirrored parents work with the same formula, because the comparison uses the absolute value and the division keeps the sign. An inherited scale of -2 and a key of 3 give a local scale of -1.5, whose product is 3 again. If lossyScale reports only magnitudes, the measured value is positive and the result still reads back as the key.

Evaluate becomes clearer if it picks the space once. I split the writes into WriteLocal and WriteWorld, and Evaluate chooses between them by track_.worldSpace. Adding a third ternary would hide the fact that scale takes a different route from the other two channels. The local branch makes the same three calls in the same order as today with worldSpace off, and a channel without keys is still left alone, because each write depends on its optional. In particular, the measuring write of one happens only when there is a scale key to follow it.

One limit remains, and it applies to world positions as well: the track uses the parent as it is at the moment of evaluation. If something scales the parent later in the same frame, the child shows the old compensation until the next evaluation. Solving that would be a matter of ordering tracks, not of this conversion. Content that already combines worldSpace with scale keys under scaled parents will look different, which is the point of the change, but any such timelines should be checked.

Tests should pin down a world-space scale key of 3 under a parent scaled by 2, checking lossyScale at 3 and localScale at 1.5, and then the same track after the parent's scale changes and the player moves on. A root object should receive the keyed value unchanged. A parent with a zero axis should leave a finite local scale equal to the key on that axis. The same scaled parent with worldSpace off should still yield a local scale of 3, and a world-space track with only position keys should leave the object's scale untouched.

@@ -3,7 +3,8 @@
  * them to an object's Transform. The Add methods all end in Insert, which keeps a list sorted, and
  * the At methods all end in Sample, which relies on that order. Instantiate ties the track to one
  * bound object; the resulting instance samples each channel at the frame's end time and writes the
- * channels that have keys.
+ * channels that have keys, either all relative to the parent or all in world space. Transform has
+ * no setter for a world scale, so that one is turned into a local scale here, at each evaluation.
  */
 #include "engine/timeline/TransformTrack.h"
 
@@ -55,6 +56,36 @@
     return keys.empty() ? 0.0 : keys.back().time;
 }
 
+// An inherited scale no larger than this counts as flat: no local scale can make up for it, and
+// dividing by it would give huge or infinite values.
+constexpr float kFlatScale = 1e-6f;
+
+// What a local scale of one amounts to in the world, per axis. It is measured on the object itself
+// rather than on its parent, so a root needs no case of its own and the object's rotation counts
+// wherever lossyScale lets it count. Leaves the local scale at one: the caller must write it next.
+Vector3 MeasureInheritedScale(Transform& t) {
+    t.SetLocalScale(Vec3::one);
+    return t.lossyScale();
+}
+
+// The local scale that comes out as the wanted world scale under the inherited one.
+Vector3 LocalScaleFor(const Vector3& wanted, const Vector3& inherited) {
+    Vector3 local = wanted;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A flat axis keeps the wanted value, which is at least finite. The sign of a mirrored
+        // parent is divided out with its size.
+        if (std::abs(inherited[axis]) > kFlatScale) local[axis] = wanted[axis] / inherited[axis];
+    }
+    return local;
+}
+
+// Makes lossyScale read as the wanted scale. Under an unevenly scaled parent a rotated object can
+// still be skewed, which no local scale can undo.
+void WriteWorldScale(Transform& t, const Vector3& wanted) {
+    const Vector3 inherited = MeasureInheritedScale(t);
+    t.SetLocalScale(LocalScaleFor(wanted, inherited));
+}
+
 class TransformInstance : public TrackInstance {
 public:
     TransformInstance(const TransformTrack& track, Transform& target)
@@ -65,16 +96,27 @@
         // plays.
         Transform* t = target_.TryGet();
         if (!t) return;
-        const bool world = track_.worldSpace;
-        if (auto p = track_.PositionAt(frame.to))
-            world ? t->SetPosition(*p) : t->SetLocalPosition(*p);
-        if (auto r = track_.RotationAt(frame.to))
-            world ? t->SetRotation(*r) : t->SetLocalRotation(*r);
-        // Scale is written locally even when worldSpace is set.
-        if (auto s = track_.ScaleAt(frame.to)) t->SetLocalScale(*s);
+        if (track_.worldSpace)
+            WriteWorld(*t, frame.to);
+        else
+            WriteLocal(*t, frame.to);
     }
 
 private:
+    void WriteLocal(Transform& t, double time) const {
+        if (auto p = track_.PositionAt(time)) t.SetLocalPosition(*p);
+        if (auto r = track_.RotationAt(time)) t.SetLocalRotation(*r);
+        if (auto s = track_.ScaleAt(time)) t.SetLocalScale(*s);
+    }
+
+    // Uses the parent as it is now, so the world pose holds while the parent moves or is scaled.
+    void WriteWorld(Transform& t, double time) const {
+        if (auto p = track_.PositionAt(time)) t.SetPosition(*p);
+        if (auto r = track_.RotationAt(time)) t.SetRotation(*r);
+        // After the rotation, since the inherited scale may depend on how the object is turned.
+        if (auto s = track_.ScaleAt(time)) WriteWorldScale(t, *s);
+    }
+
     // Held by reference, so the track must outlive its instances, and key changes show up at the
     // next evaluation.
     const TransformTrack& track_;
@@ -101,6 +143,8 @@
 }
 
 TransformTrack& TransformTrack::AddScaleKey(double time, const Vector3& scale, EaseCurve ease) {
+    // Kept as given even for a world-space track: worldSpace can still change, and the parent is
+    // known only once the track plays on an object.
     Insert(scales_, time, scale, ease);
     return *this;
 }
@@ -113,6 +157,7 @@
     return Sample(rotations_, t, [](auto& a, auto& b, float f) { return Math::Slerp(a, b, f); });
 }
 
+// The scale as keyed, in whichever space the track uses; the instance converts a world scale.
 std::optional<Vector3> TransformTrack::ScaleAt(double t) const {
     return Sample(scales_, t, [](auto& a, auto& b, float f) { return Math::Lerp(a, b, f); });
 }
